The workspace tests check the simulated desktop through the platform interfaces, but none of them looks at the snapshot that whoever draws the desktop relies on. A snapshot that drifts from the workspace or the window server would therefore go unnoticed here. Please cover it. It should agree with the interfaces on running apps, on the front-to-back windows and on the frontmost app. It should carry the details given when apps and windows are created, and ignore injected accessibility answers. The change callback should fire when the snapshot's content changes. Existing checks must stay as they are.

The simulated desktop offers two ways of looking at the same session. A program reads it through the platform interfaces, and whoever draws it takes a `DesktopSnapshot` from `Desktop::snapshot()`. The tests here only use the first way. `frontmostApplication`, the window list and `runningApplications` are checked closely, while the snapshot is never read, so the two views could disagree and everything here would still pass.

That gap matters because the snapshot is a separate description and not a platform call. It carries its own list of apps, its own list of windows and its own `frontmost`. A mistake in any of them, such as a window left behind after an exit or a stale activation policy, would produce a wrong picture without changing any result that a program sees.

The first thing I want is a comparison of the two views. I put it in `SimWorkspaceTest` next to `watch`, because it needs `desktop` and `workspace()`, and because `SimQuitTest` derives from this fixture and can then use it too. It compares apps by pid, bundle identifier, name and policy, windows by owner and frame, and finally the frontmost app. Both lists are walked by index, so order is checked as well as membership.

The sizes are compared with `ASSERT_EQ` before each loop, since indexing past the shorter list would be undefined behaviour. In a void helper a failed assertion leaves only the helper, and the calling test goes on to its remaining checks. I pass a short text describing the moment and hand it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which scene was being looked at.

An alternative is to write out the expected snapshot literally in every test. I decide against it, because the existing tests already pin the right answers through the interfaces, and repeating these values would create a second copy to maintain. Comparing the two views reuses those expectations. Its weakness is that both views could be wrong in the same way, but the surrounding assertions guard one side already.

I call the comparison in scenes that already exist. In the test about the own process, the call stands right after the policy becomes `regular`. At that point 77, 502 and 501 are running, in that order. The present lines check only `apps[0]->activationPolicy()` there. With the comparison, a snapshot still saying `accessory` for 77 fails, and so does one sorted by pid, which would put 501 before 502.

In the quit test the call follows the check on `frontmostApplication()` at 30 s. This covers every response of the parameterised suite. For `honours`, the app, its window "w" and the frontmost place must have gone from the snapshot as well, so `shown.frontmost` has to be empty. For `declines` and `refuses` they must still be there. The helper turns a null application into `std::nullopt` before comparing, so the case with nothing in front needs no special treatment.

In the test about the most recently active app, I compare once 503 has come forward. That change of the frontmost app is made by the desktop itself and not by a `setFrontmost` call at that moment, so it is a likely place for the two views to separate.

The window order test needs some care. It expects `windowListReads()` to be exactly 4, one per call of `order()`, and my helper reads the same list. I therefore put the comparison after that expectation, which leaves the count and its comment true. Only window b1 is left at that point, and one window says nothing about order, so I open another one for 502 first. Its frame starts at x = 5 against 2 for b1, and the comparison then has two distinguishable windows to put in order.

Some snapshot fields have no counterpart in the window list or in `RunningApplication`, namely the window's id and title, its subrole, its close button and the app's `hung` flag. A separate test opens one plain window and one with unusual settings and checks these fields directly. The plain window gets the default frame starting at 100,100, so its close button should be 14 by 16 at 108,106, which agrees with the centre 115,114 that the click test expects. I use a `disabled` close button for the unusual window and check its kind, but leave its button's frame alone, since the placement rule is already covered by the plain window.

Injected answers deserve their own test, because the snapshot is documented as the model's own state. I replace "AXPosition" of "w" with 7,9 and check first that the accessibility read really returns it, since otherwise the test would prove nothing. The snapshot must equal the one taken before. Then I move the window to 40,50. The read still says 7,9 while the snapshot says 40,50, and after `resetAttribute` the read says 40,50 too. An error on the app's "AXWindows" is the other case, where accessibility shows no windows at all and the snapshot must still hold one.

The last test is about `onChange`, which whoever draws the desktop depends on to know when to take a new snapshot. A small lambda takes the snapshot before and after a step, requires that the two differ, and requires at least one announcement. The first requirement keeps the test honest, because a step that shows nothing could not tell a missing announcement from a justified silence. I ask for more than zero calls and not for exactly one, as a single operation may well announce several changes, and the number is nobody's concern.

The steps cover launching, opening, activating, moving, resizing, sheets, hanging and recovering, the own policy, raising and closing. The polite quit is the subtle one. `terminate()` only delivers the request, and the app leaves half a second later by default, so the step under test is `advanceTo(at(1))` and not the request itself. This pins that a change made by the clock is announced like one made by a direct call.

The callback captures a local counter, while the desktop belongs to the fixture and outlives the test body. I therefore clear the callback with `nullptr` at the end, and use that moment to check that a further launch leaves the counter at zero. The introductory comment also has to change, because it says that outcomes are read through the platform interfaces, and with these tests some are read from the snapshot.

@@ -2,7 +2,8 @@
  * Checks the simulated desktop as a program sees it through the platform interfaces, among them
  * the workspace, window server, accessibility and event monitors. A test sets the scene with
  * Desktop calls such as addApplication, openWindow and setFrontmost, then reads the outcome
- * through those interfaces. State changes can be read at once, whereas notifications and presses
+ * through those interfaces, or from the snapshot kept for drawing the desktop, which has to agree
+ * with them. State changes can be read at once, whereas notifications and presses
  * wait in the queue until runDue or advanceTo drives it, so several tests look both before and
  * after that call. The last test is about ownership: objects taken from the platform are used
  * after their desktop is gone.
@@ -27,6 +28,30 @@
                       std::to_string(desktop.now().sinceEpoch().inMicroseconds()));
     });
   }
+
+  // The snapshot and the platform interfaces are two views of one session: the same apps and windows
+  // in the same order, and the same app in front. This reads the window server's list once.
+  void expectSnapshotMatchesPlatform(const char* when) {
+    SCOPED_TRACE(when);
+    const DesktopSnapshot shown = desktop.snapshot();
+    const auto running = workspace().runningApplications();
+    ASSERT_EQ(shown.apps.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(shown.apps[i].pid, running[i]->processIdentifier());
+      EXPECT_EQ(shown.apps[i].bundleID, running[i]->bundleIdentifier());
+      EXPECT_EQ(shown.apps[i].name, running[i]->localizedName());
+      EXPECT_EQ(shown.apps[i].policy, running[i]->activationPolicy());
+    }
+    const auto listed = desktop.platform().windowServer->onScreenWindowList();
+    ASSERT_EQ(shown.windows.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(shown.windows[i].pid, listed[i].ownerPID);
+      EXPECT_EQ(shown.windows[i].frame, listed[i].bounds);
+    }
+    const auto front = workspace().frontmostApplication();
+    EXPECT_EQ(shown.frontmost, front ? std::optional(front->processIdentifier()) : std::nullopt);
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -48,6 +73,7 @@
 
   desktop.platform().application->setActivationPolicy(ActivationPolicy::regular);
   EXPECT_EQ(apps[0]->activationPolicy(), ActivationPolicy::regular) << "state is read live";
+  expectSnapshotMatchesPlatform("three apps, the own one made regular");
   EXPECT_EQ(desktop.platform().processInfo->processIdentifier(), 77);
   EXPECT_EQ(desktop.platform().processInfo->mainBundleIdentifier(), "app.dowsel.Dowsel");
 
@@ -125,6 +151,7 @@
   // An exit takes the app's window and its frontmost place with it; an app that stays keeps both.
   EXPECT_EQ(desktop.hasWindow("w"), !c.exits);
   EXPECT_EQ(workspace().frontmostApplication() == nullptr, c.exits);
+  expectSnapshotMatchesPlatform("after the time to exit");
   // Both branches must have the same type, so the empty vector is spelled out.
   EXPECT_EQ(heard, c.exits ? std::vector<std::string>{"terminate 501@5000000"} : std::vector<std::string>{});
 }
@@ -172,6 +199,7 @@
   EXPECT_EQ(front(), 501) << "an app in the back quitting changes nothing";
   desktop.quitApplication(501);
   EXPECT_EQ(front(), 503) << "the accessory app is passed over, the raise counts as an activation";
+  expectSnapshotMatchesPlatform("503 came forward by itself");
   // Nothing is left to come forward: 501 and 502 have quit and 505 is an accessory.
   desktop.quitApplication(503);
   EXPECT_EQ(front(), std::nullopt) << "504 has never been active";
@@ -219,6 +247,10 @@
   // One read for each of the four calls of order() above; another call added to this test changes
   // the number.
   EXPECT_EQ(desktop.windowListReads(), 4);
+
+  // Only now, because the comparison reads the list too. A second window gives it an order to check.
+  desktop.openWindow({.id = "b3", .pid = 502, .title = "b3", .frame = frame(5)});
+  expectSnapshotMatchesPlatform("b3 opened in front of b1");
 }
 
 // A window's number is the same in its accessibility element and in the window server's list; a press names
@@ -260,6 +292,102 @@
   desktop.runDue();
   EXPECT_EQ(pressedOn, (std::vector<std::optional<WindowID>>{frontID.window, backID.window, std::nullopt}));
   EXPECT_EQ(ax().getWindow(front).error, axerror::invalidUIElement);
+}
+
+// The parts of the snapshot that the workspace and the window server's list do not tell.
+TEST_F(SimWorkspaceTest, TheSnapshotHoldsTheDetailsOfAppsAndWindows) {
+  AppSpec stuck = appSpec(501, "Stuck");
+  stuck.hung = true;
+  desktop.addApplication(stuck);
+  desktop.addApplication(appSpec(502, "B"));
+  desktop.openWindow(windowSpec("plain", 501));
+  WindowSpec palette = windowSpec("palette", 502);
+  palette.title = "Palette";
+  palette.subrole = std::nullopt;
+  palette.closeButton = CloseButtonKind::disabled;
+  desktop.openWindow(palette);
+
+  const DesktopSnapshot shown = desktop.snapshot();
+  ASSERT_EQ(shown.apps.size(), 3u);
+  EXPECT_TRUE(shown.apps[1].hung);
+  EXPECT_FALSE(shown.apps[2].hung);
+  // Front to back, so the window opened last comes first.
+  ASSERT_EQ(shown.windows.size(), 2u);
+  EXPECT_EQ(shown.windows[0].id, "palette");
+  EXPECT_EQ(shown.windows[0].title, "Palette");
+  EXPECT_EQ(shown.windows[0].subrole, std::nullopt);
+  EXPECT_EQ(shown.windows[0].closeButton, CloseButtonKind::disabled);
+  EXPECT_EQ(shown.windows[1].id, "plain");
+  EXPECT_EQ(shown.windows[1].title, "Untitled");
+  EXPECT_EQ(shown.windows[1].subrole, "AXStandardWindow");
+  EXPECT_EQ(shown.windows[1].closeButton, CloseButtonKind::normal);
+  EXPECT_EQ(shown.windows[1].closeButtonFrame, (Rect{{108, 106}, {14, 16}}));
+}
+
+// An injected answer changes what accessibility says, not what is on the screen.
+TEST_F(SimWorkspaceTest, InjectedAnswersDoNotReachTheSnapshot) {
+  desktop.addApplication(appSpec(501, "A"));
+  desktop.openWindow(windowSpec("w", 501));
+  const Element window = windowOf(501);
+  const auto position = [&] { return std::get<Point>(*read(window, "AXPosition").value); };
+  const DesktopSnapshot before = desktop.snapshot();
+
+  desktop.overrideAttribute({.windowID = "w"}, "AXPosition",
+                            {.kind = AttributeOverride::Kind::value, .value = Point{7, 9}});
+  EXPECT_EQ(position(), (Point{7, 9}));
+  EXPECT_TRUE(desktop.snapshot() == before);
+  // A real move shows in the snapshot although the injected answer still hides it from the read.
+  desktop.moveWindow("w", {40, 50});
+  EXPECT_EQ(position(), (Point{7, 9}));
+  EXPECT_EQ(desktop.snapshot().windows.at(0).frame.origin, (Point{40, 50}));
+  desktop.resetAttribute({.windowID = "w"}, "AXPosition");
+  EXPECT_EQ(position(), (Point{40, 50}));
+
+  Target wholeApp;
+  wholeApp.kind = Target::Kind::application;
+  wholeApp.pid = 501;
+  desktop.overrideAttribute(wholeApp, "AXWindows", {.error = axerror::cannotComplete});
+  EXPECT_EQ(read(app(501), "AXWindows").error, axerror::cannotComplete);
+  EXPECT_EQ(desktop.snapshot().windows.size(), 1u);
+}
+
+TEST_F(SimWorkspaceTest, ChangesOfTheSnapshotAreAnnounced) {
+  int announced = 0;
+  desktop.onChange([&] { ++announced; });
+  // Each step must show in the snapshot, or its announcement would prove nothing. One step may
+  // announce several changes, so the count is not pinned.
+  const auto expectAnnounced = [&](const char* what, const auto& step) {
+    SCOPED_TRACE(what);
+    const DesktopSnapshot before = desktop.snapshot();
+    announced = 0;
+    step();
+    EXPECT_FALSE(desktop.snapshot() == before);
+    EXPECT_GT(announced, 0);
+  };
+
+  expectAnnounced("launch", [&] { desktop.addApplication(appSpec(501, "A")); });
+  expectAnnounced("open", [&] { desktop.openWindow(windowSpec("w", 501)); });
+  expectAnnounced("activate", [&] { desktop.setFrontmost(501); });
+  expectAnnounced("move", [&] { desktop.moveWindow("w", {40, 50}); });
+  expectAnnounced("resize", [&] { desktop.resizeWindow("w", {300, 200}); });
+  expectAnnounced("sheet up", [&] { desktop.addSheet("w"); });
+  EXPECT_EQ(desktop.snapshot().windows.at(0).sheets, 1);
+  expectAnnounced("sheet down", [&] { desktop.removeSheet("w"); });
+  expectAnnounced("hang", [&] { desktop.setHung(501, true); });
+  expectAnnounced("recover", [&] { desktop.setHung(501, false); });
+  expectAnnounced("own policy", [&] { desktop.setOwnActivationPolicy(ActivationPolicy::regular); });
+  expectAnnounced("open another", [&] { desktop.openWindow(windowSpec("v", 501)); });
+  expectAnnounced("raise", [&] { desktop.raiseWindow("w"); });
+  expectAnnounced("close", [&] { desktop.closeWindow("v"); });
+  // The request only sets the exit going; the app leaves when the clock gets there.
+  EXPECT_TRUE(workspace().runningApplicationWithProcessIdentifier(501)->terminate());
+  expectAnnounced("exit", [&] { desktop.advanceTo(at(1)); });
+
+  // Also keeps the desktop, which outlives this body, from calling into the local counter.
+  desktop.onChange(nullptr);
+  announced = 0;
+  desktop.addApplication(appSpec(502, "B"));
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(SimWorkspaceTest, OwnTerminationIsRecorded) {
